RegisterAllFunctions is one long run of register calls, and the numbered blocks of the function table exist in it only as comments between the calls. Function ids are registration positions, so the block order matters, yet it cannot be read without scrolling through every unit's call, and the run-once check sits on top of the same list. Please restructure it so that the order of the blocks can be read in one short place, and each block that takes several register routines stands on its own. Registration order, function ids and the run-once behaviour must stay exactly as they are.

RegisterAllFunctions does two jobs today. It makes sure that registration happens once, through the static registered flag, and it spells out the order in which the units add their rows to the function table. The second job is a flat sequence of calls in which comments such as 0-208, 209-337 and 338-408 mark where one block stops and the next starts.

That order is more than a matter of taste. A function id is the position at which the function was registered, so moving a call shifts the ids of what follows it. The sequence has two levels, blocks and the units within a block, but the code has only one. Someone who wants to check that the action library comes directly after the tiles and before the type tests has to find that boundary in the middle of the list. Nothing but a comment separates the two kinds of ordering.

I want the two levels to show in the code. Each block that is made of several register routines becomes a small function with internal linkage, and its range comment moves to the head of that function. RegisterAllFunctions then keeps the once-only check and names the blocks in order. The names follow the existing comments: RegisterRendererBlock, RegisterLibraryBlock, RegisterWorldBlock, RegisterDialogBlock, RegisterEventBlock and RegisterResourceBlock.

Some blocks consist of one register routine: the action library, the files, multiplayer and the particles, for example. Wrapping a single call in another function would add a name and say nothing new, so RegisterAllFunctions calls those routines directly, with their range comments beside them. The dialog block has only two calls, RegisterMessageFunctions and RegisterInputFunctions. I still give it a function, because its order of dialogs first and input second belongs inside the block.

The obvious alternative is a constant array of function pointers with a loop over it. It removes the repeated call syntax, but it leaves the real problem in place: the array would be just as long and flat, and the blocks would still be nothing but comments between its entries. It would also make a debugger stop in a generic loop instead of at a named call. Plain functions keep each call direct and give every multi-unit block a name in a stack trace.

The first call shows that the order holds. At present RegisterTileFunctions runs, then RegisterActionFunctions, then RegisterTypeFunctions. With the new structure RegisterRendererBlock ends with RegisterTileFunctions, RegisterAllFunctions then calls RegisterActionFunctions itself, and RegisterLibraryBlock starts with RegisterTypeFunctions. The same three routines run in the same sequence. The boundary at 502-580 works the same way: RegisterWorldBlock ends with RegisterPimboFunctions, RegisterFileFunctions follows, and RegisterDialogBlock opens with RegisterMessageFunctions.

The second call is the other case to check. Today registered is true by then, and the function returns before any register call. The flag and its test remain the first statements of RegisterAllFunctions, so a second call still returns before it reaches any block. This matters because benchmarks, the runner's main program and the test programs all call RegisterAllFunctions, and some of them may do so more than once in a process.

The block functions carry no check of their own. Run a second time, one of them would probably append its rows again under new ids. I therefore put them in an unnamed namespace, where no other file can reach them, and a short comment there says that only RegisterAllFunctions calls them. A flag in each block would repeat the same test six times to guard against a call that cannot come from outside.

The risk in this kind of change is a slip while the calls are regrouped. The single-unit calls are the ones that move in the source, because RegisterActionFunctions, RegisterFileFunctions and RegisterMultiplayerFunctions now stand between block calls instead of between unit calls. I check each of them against its range: 209-337 goes between the renderer and library blocks, 502-580 between the world and dialog blocks, and 679-707 between the dialog and event blocks. The calls from the particles onwards stay where they are, after RegisterResourceBlock.

The comments need a little care as well. The one for 338-408 is only a bare range today, which is too little at the head of a function, so I add what the block holds: type tests, random numbers, mathematics, strings and vectors. The other range comments keep their wording. The ranges describe the system's numbering, and the words "so far" on the renderer comment suggest that the actual ids may not fill every range yet, so I do not turn the numbers into assertions. The public header needs no change, since RegisterAllFunctions keeps its signature and still registers the units in block order.

What a test should pin down is the table itself. PrintFunctionTable writes one line per function in id order, with the name and the argument count, so its output has to be identical before and after the change, and comparing the two would expose a swapped or dropped call at once. A second useful check is that FunctionCount returns the same number after another call to RegisterAllFunctions. Both rely on functions that already exist, so nothing has to be exposed for testing.

@@ -25,11 +25,12 @@
 #include "bind/Function_Window_Bind.h"
 #include "script/Code_Function.h"
 
-void RegisterAllFunctions() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    // 0-208 display, window, drawing, colour, text, surfaces, tiles: the renderer core so far.
+// The blocks of the function table that several units fill. Only RegisterAllFunctions
+// calls these, once each and in block order.
+namespace {
+
+// 0-208 display, window, drawing, colour, text, surfaces, tiles: the renderer core so far.
+void RegisterRendererBlock() {
     RegisterGraphicsFunctions();  // with the sprite texture and room-drawing rows in place
     RegisterPrimitiveFunctions();
     RegisterSpriteDrawFunctions();
@@ -37,16 +38,20 @@
     RegisterTextFunctions();
     RegisterSurfaceFunctions();
     RegisterTileFunctions();
-    // 209-337 action library
-    RegisterActionFunctions();
-    // 338-408
+}
+
+// 338-408 type tests, random numbers, mathematics, strings, vectors
+void RegisterLibraryBlock() {
     RegisterTypeFunctions();
     RegisterRandomFunctions();
     RegisterMathFunctions();
     RegisterStringFunctions();
     RegisterVectorFunctions();
-    // 409-501 motion, instances, collisions, paths, motion planning, rooms,
-    // game, transitions.
+}
+
+// 409-501 motion, instances, collisions, paths, motion planning, rooms,
+// game, transitions.
+void RegisterWorldBlock() {
     RegisterMotionFunctions();
     RegisterInstanceFunctions();
     RegisterInstanceSearchFunctions();
@@ -58,23 +63,28 @@
     RegisterRoomOrderFunctions();
     RegisterTransitionFunctions();
     RegisterPimboFunctions();
-    // 502-580 files, INI, registry, directories, programs
-    RegisterFileFunctions();
-    // 581-678 dialogs: splash screens, game information, the message box, menus, choosers,
-    // highscores, then input.
+}
+
+// 581-678 dialogs: splash screens, game information, the message box, menus, choosers,
+// highscores, then input.
+void RegisterDialogBlock() {
     RegisterMessageFunctions();
     RegisterInputFunctions();
-    // 679-707 multiplayer
-    RegisterMultiplayerFunctions();
-    // 708-803 events, external calls, code, variables, clipboard, dates
+}
+
+// 708-803 events, external calls, code, variables, clipboard, dates
+void RegisterEventBlock() {
     RegisterEventFunctions();
     RegisterExternalFunctions();
     RegisterCodeFunctions();
     RegisterVariableFunctions();
     RegisterClipboardFunctions();
     RegisterDateFunctions();
-    // 804-964 resources: sprites and backgrounds, fonts, sounds, paths, scripts, time lines, objects,
-    // rooms.
+}
+
+// 804-964 resources: sprites and backgrounds, fonts, sounds, paths, scripts, time lines, objects,
+// rooms.
+void RegisterResourceBlock() {
     RegisterSpriteFunctions();
     RegisterFontFunctions();
     RegisterSoundResourceFunctions();
@@ -83,6 +93,26 @@
     RegisterTimeLineFunctions();
     RegisterObjectFunctions();
     RegisterRoomResourceFunctions();
+}
+
+}  // namespace
+
+void RegisterAllFunctions() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterRendererBlock();
+    // 209-337 action library
+    RegisterActionFunctions();
+    RegisterLibraryBlock();
+    RegisterWorldBlock();
+    // 502-580 files, INI, registry, directories, programs
+    RegisterFileFunctions();
+    RegisterDialogBlock();
+    // 679-707 multiplayer
+    RegisterMultiplayerFunctions();
+    RegisterEventBlock();
+    RegisterResourceBlock();
     // 965-1046 particles
     RegisterParticleFunctions();
     // 1047-1156
